`seenViews()` and `seenTexts()` treat a view as covered only when one single opaque view drawn later hides it whole. A side menu behind a screen whose bar and content are separate opaque views is therefore still reported as seen, although the two hide it completely. A view should count as unseen when the opaque views drawn after its subtree cover the showing part of it together. An uncovered strip less than 0.01 point thick should not make a view seen, so rounding between neighbouring covers does no harm. Views of no size should be judged as today.

The decision sits in the loop over `drawn` in `seenViews()`. For each sighting it computes `part`, the area the clip leaves of the view, and then walks the opaque covers from `sighting.end` onwards. Each step overwrites `hidden` with the result of `viewSightCovers` for that one cover, and the walk stops at the first cover that contains `part` on all four sides. Nothing is carried from one cover to the next, so two covers that each hide half of a view count for nothing.

That is a common layout rather than a corner case. A screen often has a plain container without a background, an opaque bar at the top and an opaque content view below it. A person sees none of what lies behind such a screen, yet the finder reports all of it that spans both pieces. The scripted finger and several tests read `seenTexts()` and `seenViews()` as what is in front of a person, so a false entry there is misleading.

Take a menu at (0, 0) with size 320 by 568, a bar of 320 by 64 at the top, and content at (0, 64) with size 320 by 504. Under the present lines the bar fails because its `maxY` of 64 is less than 568, and the content fails because its `minY` of 64 is greater than 0. The menu stays in the result. What I want is that the bar leaves the rectangle from 64 to 568, the content then leaves nothing, and the menu is dropped.

The simplest alternative is to merge the covers into one bounding box and run `viewSightCovers` against it. That is wrong as soon as the covers have a gap between them, since the box would claim the gap too and hide views that really show through it. Sampling a few points of the view has the same flaw in a subtler form. I prefer to subtract each cover from what is still uncovered, because for axis-aligned rectangles that is exact and short to write.

`viewSightCut` does one subtraction. When the piece and the cover share no area, the piece passes through unchanged. Otherwise up to four strips remain: above and below at the full width of the piece, and left and right only as high as the shared band. These strips do not overlap, so no area is kept twice and later covers do not have to remove the same spot from two pieces.

`viewSightCovered` keeps the list of remaining pieces, starts it with the showing part of the view, and cuts every later cover out of it. It stops as soon as the list is empty, so a view under one full cover still ends the walk at that cover. The start position remains `lower_bound` on `sighting.end`, which means that a view's own descendants still do not count as covering it. A container filled by its children therefore stays seen unless something drawn after the whole subtree hides it.

Exact subtraction brings one new concern. `maxX()` and `maxY()` are sums of origin and size, so two neighbours that meet at a fractional position can leave a strip of rounding error between them. I therefore drop strips thinner than `kViewSightSliver`, which is 0.01 point. If the content in the example starts at 64.004, the strip of 0.004 below the bar is ignored and the menu is still hidden. If it starts at 65, a strip one point high remains and the menu is seen.

This tolerance also applies when there is only one cover. A view that sticks out from under an opaque view by less than 0.01 point is reported today, because `viewSightCovers` compares exactly, and it will no longer be. I accept that, since no person can make out such an edge, and it would be odd for two covers to be judged more leniently than one. The limit is only tested on strips produced by a cut, so a very thin view that no cover touches is not affected.

Views of no size need their own path. They have no area, so `viewSightCut` would find no shared area and leave them in the list for ever, and they would become visible under a cover that hides them today. For them I keep `viewSightCovers` and ask whether any single later cover contains them. A point at (100, 200) under the content of the example is hidden before and after. A zero-size view cannot gain from joint covering in the way an area does, apart from a line that runs across two covers, and I leave that judged as it is now.

The showing part is now needed for the view being judged and for each cover, again and again inside the loop. At present the cover's intersection with its clip is recomputed for each pair. I store it as `part` in `ViewSighting` when the sighting is made in `viewSightCollect`, with the same rule the loop uses now: `onWindow` itself when it is empty, otherwise its intersection with `clip`. An opaque sighting never has an empty `onWindow`, so for covers the stored value equals the intersection computed today.

The field goes right after `clip`, so the aggregate initialiser has to name it before the alpha value. With that in place the loop in `seenViews()` shrinks to three conditions: faded out, outside the clip, or covered. The order matters, because the overlap check runs before the covering check. A view with an area that reaches `viewSightCovered` therefore shares some area with its clip, and its `part` should not be empty.

The cost grows with the number of pieces. A large background view with many small opaque views over it breaks into roughly as many pieces as there are covers, and each further cover visits all of them. For the tens of opaque views a phone screen probably has, this is small, and the two vectors are swapped and reused instead of being allocated for every cover. I see no reason for a cleverer structure here.

A test should put a label behind a bar and a content view that meet, and expect its text to be missing from `seenTexts()` when the label spans the seam. With a gap of several points between the two covers, the same label must be seen. Further cases worth pinning are a seam off by 0.004, a zero-size view under one cover, and a container that only its own opaque children fill, which must remain in `seenViews()`.

@@ -1,9 +1,11 @@
 // Which shown views a person can see: the window's views in drawing order, each with where it lands on the
-// window, what clips it and how faded it is, checked against the opaque views drawn after it.
+// window, what clips it and how faded it is, checked against the area that the opaque views drawn after it
+// cover together.
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
@@ -15,11 +17,14 @@
 
 constexpr double kViewSightFaded = 0.01;
 constexpr double kViewSightOpaque = 0.99;
+// A strip left between covers that is thinner than this (in points) comes from rounding: no one sees it.
+constexpr double kViewSightSliver = 0.01;
 
 struct ViewSighting {
     std::shared_ptr<View> view;
     Rect onWindow;         // its bounds on the window (the box around them when transformed)
     Rect clip;             // the part of the window its clipping ancestors leave
+    Rect part;             // the part of onWindow inside clip; onWindow itself when it has no size
     double alpha = 1;      // its own alpha times its ancestors'
     std::size_t end = 0;   // the drawing index after its subtree
     bool opaque = false;   // paints every point of onWindow
@@ -51,13 +56,38 @@
            cover.maxY() >= covered.maxY();
 }
 
+// Adds to `out` what `cover` leaves of `piece`: the whole piece when they share no area, otherwise up to four
+// strips around the cover that do not overlap each other, without the slivers.
+void viewSightCut(const Rect& piece, const Rect& cover, std::vector<Rect>& out) {
+    const double left = std::max(piece.minX(), cover.minX());
+    const double right = std::min(piece.maxX(), cover.maxX());
+    const double top = std::max(piece.minY(), cover.minY());
+    const double bottom = std::min(piece.maxY(), cover.maxY());
+    if (left >= right || top >= bottom) {
+        out.push_back(piece);
+        return;
+    }
+    const auto keep = [&out](double minX, double minY, double maxX, double maxY) {
+        if (maxX - minX >= kViewSightSliver && maxY - minY >= kViewSightSliver) {
+            out.emplace_back(minX, minY, maxX - minX, maxY - minY);
+        }
+    };
+    // Above and below the cover at full width, then left and right of it.
+    keep(piece.minX(), piece.minY(), piece.maxX(), top);
+    keep(piece.minX(), bottom, piece.maxX(), piece.maxY());
+    keep(piece.minX(), top, left, bottom);
+    keep(right, top, piece.maxX(), bottom);
+}
+
 void viewSightCollect(const std::shared_ptr<View>& view, const Window& window, const Rect& clip, double alpha,
                       std::vector<ViewSighting>& out) {
     if (view->isHidden()) {
         return;
     }
     const std::size_t index = out.size();
-    ViewSighting sighting{view, viewSightOnWindow(*view, window), clip, alpha * view->alpha()};
+    const Rect onWindow = viewSightOnWindow(*view, window);
+    const Rect part = onWindow.isEmpty() ? onWindow : onWindow.intersection(clip);
+    ViewSighting sighting{view, onWindow, clip, part, alpha * view->alpha()};
     const auto& background = view->backgroundColor();
     sighting.opaque = background && background->alphaComponent() >= kViewSightOpaque &&
                       sighting.alpha >= kViewSightOpaque && !sighting.onWindow.isEmpty();
@@ -67,6 +97,28 @@
         viewSightCollect(child, window, inner, sighting.alpha, out);
     }
     out[index].end = out.size();
+}
+
+// Whether the opaque views drawn after its subtree (`covers` holds their drawing indices, ascending) together
+// hide the part of it that shows. One of no size has no area to cut: a single cover must hold it.
+bool viewSightCovered(const ViewSighting& sighting, const std::vector<ViewSighting>& drawn,
+                      const std::vector<std::size_t>& covers) {
+    const auto first = std::ranges::lower_bound(covers, sighting.end);
+    if (sighting.part.isEmpty()) {
+        return std::any_of(first, covers.end(), [&](std::size_t index) {
+            return viewSightCovers(drawn[index].part, sighting.part);
+        });
+    }
+    std::vector<Rect> rest{sighting.part};
+    std::vector<Rect> next;
+    for (auto at = first; !rest.empty() && at != covers.end(); ++at) {
+        next.clear();
+        for (const auto& piece : rest) {
+            viewSightCut(piece, drawn[*at].part, next);
+        }
+        rest.swap(next);
+    }
+    return rest.empty();
 }
 
 }  // namespace
@@ -97,13 +149,8 @@
     }
     std::unordered_set<const View*> unseen;
     for (const auto& sighting : drawn) {
-        bool hidden = sighting.alpha < kViewSightFaded || !viewSightOverlaps(sighting.onWindow, sighting.clip);
-        const Rect part = sighting.onWindow.isEmpty() ? sighting.onWindow : sighting.onWindow.intersection(sighting.clip);
-        for (auto at = std::ranges::lower_bound(covers, sighting.end); !hidden && at != covers.end(); ++at) {
-            const auto& cover = drawn[*at];
-            hidden = viewSightCovers(cover.onWindow.intersection(cover.clip), part);
-        }
-        if (hidden) {
+        if (sighting.alpha < kViewSightFaded || !viewSightOverlaps(sighting.onWindow, sighting.clip) ||
+            viewSightCovered(sighting, drawn, covers)) {
             unseen.insert(sighting.view.get());
         }
     }
